The record buffer keeps dates, times of day and GUIDs as cells of their own, but its tests never store one. A wrong cell width or array offset for these types could show neighbouring rows' values or garbage, and no check would fail. We want them covered in both ways a fixed-size value gets in. Set one at a time, they should read back from rows that span several chunks, also after rows are removed. Stored as runs of a column, they should land in their rows across a chunk boundary, with NULLs staying NULL.

The test of rows across chunks resets its buffer to four columns: Int32, Text, Real and Presence. It sets each row from its row number, removes three rows and checks that what remains is still attached to the right row. Date, Time and Guid are cell types of the same buffer, and that test has no column for any of them. If the buffer went wrong only for those three, this test would still pass.

These types are worth checking because of their sizes. The buffer keeps each column of a chunk as an array of its cells' natural size. A date and a time are three 16-bit fields, so 6 bytes each, and a GUID fills all 16 bytes of Value. An Int32 or a Real can be right while a 6-byte or 16-byte cell is given the wrong width or the wrong place in the chunk. Such a mistake would probably appear as values sliding into a neighbour's cell, so every row needs a value of its own.

I therefore want small helpers that make a Value from a row number. dateOf spreads the row over day, month and year with 28 days a month, so every date is valid and none repeats. timeOf treats the row as seconds since midnight, which stays distinct for the roughly eight thousand rows used here. guidOf puts the row in the first field and row % 251 in the last byte. Varying both ends matters, because a cell that kept only the first 8 bytes of a GUID would otherwise pass if the rest happened to be the same in every row.

The ODBC structures have no operator==, so ASSERT_EQ cannot take them directly. Comparing field by field would need three checks for a date, three for a time and a loop for the GUID's last array. Instead, bytesOf copies a structure into a QByteArray, which compares directly. This is sound only because none of the three structures has padding, and the helper's comment says so. I would not use it on a structure with gaps between its fields.

For values set one at a time, I prefer widening the existing chunk test to writing a second one. Its row count, its three removals and its original() mapping are exactly what the new types need, and repeating them would add nothing. Putting the new columns after Presence keeps indices 0 to 3 as they are, so the present checks stay valid. It also places the 6-byte and 16-byte arrays beside the 4-byte and 8-byte ones in the same chunk, which is where an offset mistake would matter.

Take buffer row 4095 after the removals, which was appended as row 4097. The present checks expect the integer -4097, the text for 4097, the real 1024.25 and a NULL presence cell, and they say nothing more. The new ones also expect the date 2002-03-10, the time 01:08:17 and a GUID whose first field is 4097 and whose last byte is 81. If the removed row 4096 were not skipped for those columns, the date would read 2002-03-09 and the time 01:08:16, and the assertion would stop at that row.

SetColumn is the other way in. It takes native bytes at a stride and skips the per-cell work of Set, so correct results from Set prove little about it. It is also what a block fetch uses for fixed-size columns, so real dates and GUIDs most likely arrive this way. I give it a separate test with only the three columns. The runs need typed arrays and indicators, and mixing those into the row-by-row test would blur what each one proves.

The run test appends 50 rows at a time, the same number as the query's rowset size. The last run starts at row 4050 and holds rows 4050 to 4099, so it crosses the chunk boundary at 4096 in the middle of a run. Every third row is NULL through the indicators. Row 4095 must therefore be NULL in all three columns, while row 4096, the first of the second chunk, must read 2002-03-09, 01:08:16 and a GUID ending in byte 80. The element arrays hold real values even where the indicator says NULL, so a run that ignored its indicators would fail the IsNull check.

One indicator array serves all three columns. The NULL pattern is then the same for each, which is enough here, since the purpose is where the values land. I do not compare the contents of a NULL cell. The header promises zero there, but that promise concerns Get for any type and is separate from whether dates, times and GUIDs are stored correctly.

Nothing in the buffer has to change, because these checks follow from what its interface already promises. Each assertion prints its row, which matters in loops over thousands of rows, since the row number shows at once whether a failure sits at a chunk boundary. The helpers return Value as integer does, and they build it with designated initialisers. Those need C++20, which the test fixture already requires through its use of concepts.

@@ -28,6 +28,30 @@
     Value value {};
     value.integer = number;
     return value;
+}
+
+// A date, a time of day and a GUID that differ from row to row.
+Value dateOf(int row)
+{
+    return {.date = {SQLSMALLINT(1990 + row / 336), SQLUSMALLINT(1 + row / 28 % 12),
+                     SQLUSMALLINT(1 + row % 28)}};
+}
+
+Value timeOf(int row)
+{
+    return {.time = {SQLUSMALLINT(row / 3600), SQLUSMALLINT(row / 60 % 60),
+                     SQLUSMALLINT(row % 60)}};
+}
+
+Value guidOf(int row)
+{
+    return {.guid = {SQLUINTEGER(row), 2, 3, {4, 5, 6, 7, 8, 9, 10, std::uint8_t(row % 251)}}};
+}
+
+// The bytes of one of these structures, which have no comparison of their own and no padding.
+template <class Struct> QByteArray bytesOf(const Struct &value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
 }
 
 // A row's three cells as one line, with "NULL" for NULL cells.
@@ -262,7 +286,8 @@
 TEST(RecordBuffer, RowsAcrossChunksKeepTheirValues)
 {
     RecordBuffer buffer;
-    buffer.Reset({CellType::Int32, CellType::Text, CellType::Real, CellType::Presence});
+    buffer.Reset({CellType::Int32, CellType::Text, CellType::Real, CellType::Presence,
+                  CellType::Date, CellType::Time, CellType::Guid});
     const int rows = 2 * RecordBuffer::kChunkRows + 7;
     for (int row = 0; row < rows; ++row) {
         ASSERT_EQ(buffer.AppendRow(), row);
@@ -274,6 +299,9 @@
         buffer.Set(row, 2, real);
         if (row % 5 == 0)
             buffer.SetPresent(row, 3);
+        buffer.Set(row, 4, dateOf(row));
+        buffer.Set(row, 5, timeOf(row));
+        buffer.Set(row, 6, guidOf(row));
     }
     for (int removed : {rows - 1, RecordBuffer::kChunkRows, 0})
         buffer.RemoveRow(removed);
@@ -289,6 +317,9 @@
         }
         ASSERT_EQ(buffer.Get(i, 2).real, was / 4.0) << "row " << i;
         ASSERT_EQ(buffer.IsNull(i, 3), was % 5 != 0) << "row " << i;
+        ASSERT_EQ(bytesOf(buffer.Get(i, 4).date), bytesOf(dateOf(was).date)) << "row " << i;
+        ASSERT_EQ(bytesOf(buffer.Get(i, 5).time), bytesOf(timeOf(was).time)) << "row " << i;
+        ASSERT_EQ(bytesOf(buffer.Get(i, 6).guid), bytesOf(guidOf(was).guid)) << "row " << i;
     }
 }
 
@@ -362,6 +393,43 @@
     EXPECT_TRUE(buffer.IsNull(0, 3));
 }
 
+// The same for the 6-byte and 16-byte structures; the last run crosses a chunk boundary.
+TEST(RecordBuffer, RunsOfDatesTimesAndGuidsLandInTheirRows)
+{
+    RecordBuffer buffer;
+    buffer.Reset({CellType::Date, CellType::Time, CellType::Guid});
+    constexpr int kRun = 50;
+    for (int first = 0; first <= RecordBuffer::kChunkRows; first += kRun) {
+        SQL_DATE_STRUCT dates[kRun];
+        SQL_TIME_STRUCT times[kRun];
+        SQLGUID guids[kRun];
+        SQLLEN indicators[kRun];
+        for (int i = 0; i < kRun; ++i) {
+            const int row = first + i;
+            ASSERT_EQ(buffer.AppendRow(), row);
+            dates[i] = dateOf(row).date;
+            times[i] = timeOf(row).time;
+            guids[i] = guidOf(row).guid;
+            indicators[i] = row % 3 ? SQLLEN(sizeof guids[i]) : SQL_NULL_DATA;
+        }
+        buffer.SetColumn(first, 0, kRun, reinterpret_cast<const char *>(dates), sizeof dates[0],
+                         indicators);
+        buffer.SetColumn(first, 1, kRun, reinterpret_cast<const char *>(times), sizeof times[0],
+                         indicators);
+        buffer.SetColumn(first, 2, kRun, reinterpret_cast<const char *>(guids), sizeof guids[0],
+                         indicators);
+    }
+    for (int row = 0; row < buffer.RowCount(); ++row) {
+        for (int column = 0; column < 3; ++column)
+            ASSERT_EQ(buffer.IsNull(row, column), row % 3 == 0) << "row " << row;
+        if (row % 3) {
+            ASSERT_EQ(bytesOf(buffer.Get(row, 0).date), bytesOf(dateOf(row).date)) << "row " << row;
+            ASSERT_EQ(bytesOf(buffer.Get(row, 1).time), bytesOf(timeOf(row).time)) << "row " << row;
+            ASSERT_EQ(bytesOf(buffer.Get(row, 2).guid), bytesOf(guidOf(row).guid)) << "row " << row;
+        }
+    }
+}
+
 TEST(RecordBuffer, TruncatedFlagStaysWithItsCell)
 {
     RecordBuffer buffer;
